The test package can imitate a package that shows a window and stops answering it, one that stays for 3 s without a window, and one that ends at once. In each case the wizard is written in one go before any waiting starts. A healthy package that shows a responsive window while its wizard is still being written cannot be imitated, although vendors' packages commonly work that way. Please add a PKG_BEHAVIOUR value "progress" for this, lasting about 3 s. With PKG_NO_WIZARD set, the window should stay for the same time. Existing settings must behave as before.

PKG_BEHAVIOUR has two named values today. With "hang" the program creates a visible window and then calls Sleep(INFINITE), so nothing answers that window again. With "quiet-wait" it sleeps for 3000 ms and shows nothing. Any other value ends the program at once. The only package with a window is therefore a broken one, and a launcher that treated every package window as a hung one would still look right against this program.

The second gap is in the order of events. The behaviour is read only after the unpacking blocks, and Write puts the whole buffer on disk with a single WriteFile call. By the time either wait begins, the wizard is complete and its handle is closed. A launcher that looks for the wizard while the package is running always finds a finished file, so a test cannot cover the moment when the file exists but is still growing.

I want one behaviour that covers both gaps, because in a real self-extracting package they occur together: the window is up because the files are being written. I could add a value that pumps messages for 3 s after unpacking, next to "quiet-wait", but that would leave the file complete before the wait starts. A plain Sleep between pieces of the file would have the opposite fault, since the window would go unanswered during each pause. So the pause between pieces has to be the message loop itself.

Write gets a bool parameter in_pieces that defaults to false, so the call that writes uistrings.ini stays as it is. Without the flag, the piece is the whole size and the loop runs once, which is the same single WriteFile as now. I use a do-while loop so that a size of 0 still makes one call and returns true. The result compares the bytes done with size, so a failed or short write still returns false for a non-empty buffer.

As an example, take a resource of 1000 bytes. The present code writes 1000 bytes in one call, whatever PKG_BEHAVIOUR says. Under "progress" the piece is 1000 / 10 + 1, which is 101 bytes, so the loop writes nine pieces of 101 bytes and a last one of 91. Each piece is followed by a pause of 300 ms, which gives ten pauses and about 3 s. The added 1 keeps the piece from being 0 for tiny data: 5 bytes become five pieces of one byte and take about 1.5 s. A real executable is far larger than that, so the shorter time does not matter here.

The file is opened with a share mode of 0, and I keep that. During the 3 s another process can see that the wizard exists, but an ordinary attempt to open it for reading fails with a sharing violation. That is a useful condition for the launcher to meet, and the handle is closed only after the last pause.

Answer drains the queue with PeekMessageW and then waits in MsgWaitForMultipleObjects for the rest of its time, so the window reacts promptly without a busy loop. It measures the elapsed time by subtracting two GetTickCount values as DWORDs, which stays correct when the counter wraps. If something closes the window, default handling destroys it and no quit message follows, so the unpacking carries on to the end. I think that is right for this program, because a test can then still expect a complete wizard.

PKG_NO_WIZARD needs its own branch. Without one, "progress" combined with that setting would have no pieces to write, and the window would vanish almost at once. In that case I answer the window for kPieces * kPiecePauseMs, which is 3000 ms, so the launcher meets the same healthy window and then finds no wizard. For "progress" the window must exist before the unpacking, so the behaviour has to be read earlier. "hang" still opens its window after unpacking, with the same title, style and size, because both values now share one function for it. The comment at the top of the file has to describe the new value, since it is the reference for anyone writing a test.

An end-to-end test for this should set PKG_BEHAVIOUR to "progress" and pin down that the launcher does not treat the package as hung, and that it starts the new wizard only once the file is complete. A second case with PKG_NO_WIZARD set to "1" should check that the launcher waits for the window to go and then uses its own copy. How the launcher detects a hung package still has to be checked before those expectations are written. Runs with "hang", "quiet-wait" or no value should need no changes.

@@ -6,6 +6,8 @@
 //   PKG_OWN_RES       "1": also unpack a res\English\uistrings.ini of its own
 //   PKG_NO_WIZARD     "1": unpack no wizard (the launcher must copy its own)
 //   PKG_BEHAVIOUR     "hang": show a window, then stop answering it;
+//                     "progress": show a window and answer it while the wizard is written
+//                     in pieces, about 3 s (as long with PKG_NO_WIZARD), then end;
 //                     "quiet-wait": no window, stay 3 s; default: end at once
 // It records its own start in PATHMOOR_E2E_RECORD like the wizard, marked "package".
 #include <windows.h>
@@ -21,14 +23,46 @@
   return (n == 0 || n >= 4096) ? std::wstring() : std::wstring(buffer, n);
 }
 
-bool Write(const std::wstring& path, const void* data, DWORD size) {
+// "progress" writes the wizard in at most this many pieces, with a pause after each.
+constexpr DWORD kPieces = 10;
+constexpr DWORD kPiecePauseMs = 300;
+
+void ShowPackageWindow(HINSTANCE instance) {
+  ::CreateWindowExW(0, L"STATIC", L"Unpacking...", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 100, nullptr,
+                    nullptr, instance, nullptr);
+}
+
+// Waits `ms` milliseconds and answers the messages of the package's window meanwhile.
+void Answer(DWORD ms) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+    const DWORD spent = ::GetTickCount() - start;
+    if (spent >= ms) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_ALLINPUT);
+  }
+}
+
+bool Write(const std::wstring& path, const void* data, DWORD size, bool in_pieces = false) {
   ::SHCreateDirectoryExW(nullptr, path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  ::WriteFile(h, data, size, &written, nullptr);
+  const char* bytes = static_cast<const char*>(data);
+  const DWORD piece = in_pieces ? size / kPieces + 1 : size;
+  DWORD done = 0;
+  do {
+    const DWORD part = size - done < piece ? size - done : piece;
+    DWORD written = 0;
+    if (!::WriteFile(h, bytes + done, part, &written, nullptr) || written != part) break;
+    done += written;
+    if (in_pieces) Answer(kPiecePauseMs);
+  } while (done < size);
   ::CloseHandle(h);
-  return written == size;
+  return done == size;
 }
 
 void Record(const std::wstring& line) {
@@ -56,21 +90,25 @@
   std::wstring folder = Env(L"PKG_FOLDER");
   if (folder.empty()) folder = L"NewPkg";
   const std::wstring target = Env(L"TEMP") + L"\\" + folder;
+  const std::wstring behaviour = Env(L"PKG_BEHAVIOUR");
+  const bool progress = behaviour == L"progress";
+  if (progress) ShowPackageWindow(instance);
   if (Env(L"PKG_NO_WIZARD") != L"1") {
     HRSRC res = ::FindResourceW(instance, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10));  // RT_RCDATA
     if (res) {
-      Write(target + L"\\Orvend.exe", ::LockResource(::LoadResource(instance, res)), ::SizeofResource(instance, res));
+      Write(target + L"\\Orvend.exe", ::LockResource(::LoadResource(instance, res)), ::SizeofResource(instance, res),
+            progress);
     }
+  } else if (progress) {
+    Answer(kPieces * kPiecePauseMs);  // nothing to write, but the window stays as long
   }
   if (Env(L"PKG_OWN_RES") == L"1") {
     const char text[] = "[STARTUP]\r\nTitleUpdate=Package's own text\r\n";
     Write(target + L"\\res\\English\\uistrings.ini", text, sizeof(text) - 1);
   }
 
-  const std::wstring behaviour = Env(L"PKG_BEHAVIOUR");
   if (behaviour == L"hang") {
-    ::CreateWindowExW(0, L"STATIC", L"Unpacking...", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 100, nullptr,
-                      nullptr, instance, nullptr);
+    ShowPackageWindow(instance);
     ::Sleep(INFINITE);  // never answers its window again
   } else if (behaviour == L"quiet-wait") {
     ::Sleep(3000);
